The localization tests count change notices and check who sent them, but they don't check what an observer finds in the store while it is being notified. A store that notified before loading the new texts or contact data would still pass, yet its observers would read stale values. The tests should pin the state seen inside the notice for locale switches, for mark org country changes, and for several changes grouped into one update. The check that an unknown country clears the contact data should also cover every field and start from a complete record.

The fixture's `OnChange` does two things: it increments `notifications_` and stores the sender in `lastSender_`. That answers how often the store notifies and in whose name. It says nothing about the state of the store at that moment. An observer of a localization store reads new texts when the notice arrives, so the state inside the notice is the part it depends on most, and the fixture discards it.

The gap matters because notifications are synchronous. The header of the observed object says so, and the header of `TLocalization` promises notification after `SetLocale` and `SetMarkOrgCountry`. If an implementation called the observers first and loaded the data second, both steps would be finished by the time the call returned. A test that reads the store only after the call cannot tell the two orders apart.

Take `SetLocale("DE", "DE")` in the test for unknown locales. Under the present lines, `notifications_` is 1 and `lastSender_` is `&loc_` afterwards, whichever order the store uses. Under the new lines, the notice also carries the locale index that was current while it ran, and the test expects 2. A store that notified too early would still report -1 there, because no locale has been selected before that call, and the test would fail.

I therefore let the fixture keep a list of notices in place of the counter and the sender pointer. Each `TNotice` holds the sender, the current locale index, the text of every key, the mark org country and a copy of the contact data. The size of the list replaces the count, so the existing count checks stay equally strict. Keeping the old members beside the list would store the same facts twice.

An alternative is a second observer written inside each new test. That would repeat the registration and the reads, and the existing tests would still look only at counts and the sender. Recording in the shared `OnChange` gives every `TEST_F` the same view. The cost is a handful of in-memory lookups per notice: the header of the manager states that `GetText` is answered from memory once a locale is loaded, so no extra database reads arise.

I store the texts as UTF-8 `std::string` values. The expected values can then be plain literals, including the German one with an umlaut, and a failed comparison of two vectors should print readable text. The contact data stays a `TMarkOrgContact`, because tests want to address its fields by name. Copying it also matters: a reference to the store's own record would show the final state and hide precisely the ordering error I am after.

For locale switches I add one test that walks the four fixture locales in table order and compares all five texts seen inside each notice. The keys are in byte order, so the list begins with the text of `G_B` and ends with that of `R_DesignShear`. The cases follow the table order too, so the position of a case is also the locale index that its notice must report. The test also checks the sender and the number of notices after each switch.

The sequence is useful in itself. EN-US has a translation for every key, and EN-GB, which comes next, has no usable text at all: one row is null and the others are absent. The expected list there is five empty strings. If the store kept the previous locale's translations where the new one has gaps, "capital B" or "small a" would survive into the EN-GB notice. DE-CH after DE-DE repeats the situation with a single translated key.

The contact test has a weakness of its own. Its comment says that a country with no row clears every field, but the loop checks only `Name` and `Email`. The loop also tries "FR" and then the text with quotes, with nothing loaded in between. After "FR" has emptied the fields, the second pass starts from an empty record, so it cannot show that the second country clears anything.

I fix this by loading "US" at the start of each pass. The fixture's US row fills all nine fields, so each field has a value that must disappear. A small helper, `FilledFields`, counts the non-empty fields: it gives 9 for "US" and must give 0 for the unknown country. With today's lines, a leftover `Phone` or `Homepage` after "FR" would go unnoticed; with the new ones it makes the count 1 and the test fails. The two existing checks on `Name` and `Email` stay.

For "de" the count is 6, because the fixture leaves `Fax`, `OrderEmail` and `HomepageReport` null. The test also reads the country, `Name` and `City` from the recorded notice, which pins the order of loading and notifying for this setter as well. At the end, five notices are expected: one for "de" and two for each of the two passes. That confirms that an unknown country notifies just as a known one does, as the header of `SetMarkOrgCountry` says.

The grouped case deserves a test because a program that sets language and country together probably wants its observers to run once. `TBxUpdateScope` disables notifications and sends exactly one when it ends. Inside the scope the list must stay empty. Afterwards it must hold one notice in which both changes are in place: locale index 3, the Swiss German text for the last key, the country "DE" and "Org DE". This relies on both setters notifying through `Changed`, which the class comments suggest and which is probably how they are written.

A few edge cases need care in the tests themselves. Reading `notices_.back()` on an empty list would be undefined behaviour, so a fatal size assertion comes before the first access to the list in each test. The failed `SetLocale` and `SetLocaleByName` calls must still leave exactly one recorded notice. I don't assert what `MarkOrgCountry` returns for a country that has no row, because the header does not say, and a test should not settle that by accident.

The comments have to follow. The opening comment speaks of a notice count of zero, and the one above `SetUp` names `notifications_`; both would be false once the list exists. The file also uses `std::vector` and `std::string` directly now, so I include those headers explicitly. Nothing in the store itself has to change: these tests describe behaviour its headers already document, and they make a later reordering of load and notify fail at once.

@@ -3,12 +3,15 @@
  * out of blobs, loading locales and keys, finding locales, returning texts for the current locale,
  * and loading the mark org contact data. The fixture opens the database and subscribes to change
  * notices in SetUp. Each TEST_F therefore starts with every locale and key loaded, no current
- * locale, and a notice count of zero.
+ * locale, and no recorded notice. A notice records what the store answers while it runs.
  */
 #include "data/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "LocaleFixture.h"
 
 namespace vzdia {
@@ -16,23 +19,46 @@
 
 class LocalizationTest : public ::testing::Test {
  protected:
-  // The observer is registered after Open, so notifications_ counts only the changes the test
-  // itself triggers.
+  // One change notice: its sender and the state of the store while the notice runs.
+  struct TNotice {
+    TBxObservedObject* Sender = nullptr;
+    int Locale = -1;
+    std::vector<std::string> Texts;  // UTF-8, one per key in key order
+    std::string Country;
+    TMarkOrgContact Contact;
+  };
+
+  // The observer is registered after Open, so notices_ holds only the changes the test itself
+  // triggers.
   void SetUp() override {
     loc_.Open(db_.Path(), test::TLocaleFixture::kKey);
     loc_.AddObserver(this, BindObserverEvent<&LocalizationTest::OnChange>(this));
   }
-  // Tests compare the count with the number of successful changes and check that the sender is the
-  // store itself.
+  // Observers read the store inside the notice, so the state is copied here. Reading it after the
+  // change has returned would not show a notice that is sent before the data is loaded.
   void OnChange(TBxObservedObject* sender) {
-    ++notifications_;
-    lastSender_ = sender;
+    TNotice& notice = notices_.emplace_back();
+    notice.Sender = sender;
+    notice.Locale = loc_.CurrentLocaleIndex();
+    for (int i = 0; i < loc_.KeyCount(); ++i) {
+      notice.Texts.push_back(loc_.GetText(loc_.GetKey(i).Description).toStdString());
+    }
+    notice.Country = loc_.MarkOrgCountry();
+    notice.Contact = loc_.MarkOrg();
+  }
+  // The number of contact fields, out of nine, that are not empty.
+  static int FilledFields(const TMarkOrgContact& c) {
+    int filled = 0;
+    for (const QString* field : {&c.Name, &c.Street, &c.City, &c.Phone, &c.Fax, &c.Email,
+                                 &c.OrderEmail, &c.Homepage, &c.HomepageReport}) {
+      if (!field->isEmpty()) ++filled;
+    }
+    return filled;
   }
 
   test::TLocaleFixture db_;
   TLocalization loc_;
-  int notifications_ = 0;
-  TBxObservedObject* lastSender_ = nullptr;
+  std::vector<TNotice> notices_;
 };
 
 // The cases show the accepted shape: two letters, optionally followed by a hyphen and two more
@@ -152,8 +178,9 @@
 // language-country pair. It leaves the previous locale in force and sends no notice.
 TEST_F(LocalizationTest, UnknownLocaleKeepsThePreviousOneAndSendsNothing) {
   loc_.SetLocale("DE", "DE");
-  EXPECT_EQ(notifications_, 1);
-  EXPECT_EQ(lastSender_, &loc_);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].Sender, &loc_);
+  EXPECT_EQ(notices_[0].Locale, 2);
   try {
     loc_.SetLocale("IT", "IT");
     FAIL();
@@ -161,17 +188,21 @@
     EXPECT_STREQ(e.what(), "Unknown locale: IT-IT");
   }
   EXPECT_THROW(loc_.SetLocaleByName("FR"), EUnknownLocale);
-  EXPECT_EQ(notifications_, 1);
+  EXPECT_EQ(notices_.size(), 1u);
   EXPECT_EQ(loc_.GetLocaleInfo(0), "DE-DE");
   EXPECT_EQ(loc_.GetText("G_b"), QStringLiteral("kleines b"));
 }
 
 // Setting the country sends one notice and fills the contact fields from its row, where a null
 // column becomes an empty string. A country with no row, including a text that holds quotes,
-// clears every field.
+// clears every field. In both cases the notice already finds the new state.
 TEST_F(LocalizationTest, MarkOrgCountryLoadsContactDataOrClearsIt) {
   loc_.SetMarkOrgCountry("de");
-  EXPECT_EQ(notifications_, 1);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].Country, "de");
+  EXPECT_EQ(notices_[0].Contact.Name, QStringLiteral("Org DE"));
+  EXPECT_EQ(notices_[0].Contact.City, QStringLiteral("Stadt"));
+  EXPECT_EQ(FilledFields(notices_[0].Contact), 6);  // Fax, OrderEmail, HomepageReport are null
   EXPECT_EQ(loc_.MarkOrgCountry(), "de");
   EXPECT_EQ(loc_.MarkOrg().Name, QStringLiteral("Org DE"));
   EXPECT_EQ(loc_.MarkOrg().Street, QString::fromUtf8("Straße 1"));
@@ -179,10 +210,57 @@
   EXPECT_EQ(loc_.MarkOrg().Homepage, QStringLiteral("https://example.com/de"));
 
   for (const char* country : {"FR", "US' OR '1'='1"}) {
+    // A complete row is loaded first, so that every field has a value to clear.
+    loc_.SetMarkOrgCountry("US");
+    EXPECT_EQ(FilledFields(notices_.back().Contact), 9) << country;
     loc_.SetMarkOrgCountry(country);
     EXPECT_TRUE(loc_.MarkOrg().Name.isEmpty()) << country;
     EXPECT_TRUE(loc_.MarkOrg().Email.isEmpty()) << country;
-  }
+    EXPECT_EQ(FilledFields(notices_.back().Contact), 0) << country;
+  }
+  EXPECT_EQ(notices_.size(), 5u);
+}
+
+// Inside each notice the store answers with the texts of the new locale. The cases follow the table
+// order, so the position of a case is the index of its locale. A null or missing translation is
+// empty and does not keep the text of the locale before.
+TEST_F(LocalizationTest, ObserversFindTheTextsOfTheNewLocale) {
+  struct Case {
+    const char* language;
+    const char* country;
+    std::vector<std::string> texts;  // G_B, G_a, G_b, MsgDlg_Warning, R_DesignShear
+  };
+  const Case cases[] = {
+      {"EN", "US", {"capital B", "small a", "small b", "Warning", "Design shear"}},
+      {"EN", "GB", {"", "", "", "", ""}},
+      {"DE", "DE", {"", "", "kleines b", "Größe", "Bemessungsschub"}},
+      {"DE", "CH", {"", "", "", "", "Bemessungsschub CH"}}};
+  for (const auto& c : cases) {
+    const std::size_t index = notices_.size();
+    loc_.SetLocale(c.language, c.country);
+    ASSERT_EQ(notices_.size(), index + 1) << c.language << "-" << c.country;
+    EXPECT_EQ(notices_[index].Sender, &loc_);
+    EXPECT_EQ(notices_[index].Locale, static_cast<int>(index));
+    EXPECT_EQ(notices_[index].Texts, c.texts) << c.language << "-" << c.country;
+  }
+}
+
+// Within an update scope neither change sends a notice. The one sent at its end finds both the new
+// locale and the new contact data.
+TEST_F(LocalizationTest, GroupedChangesSendOneNoticeWithBothInPlace) {
+  {
+    TBxUpdateScope update(loc_);
+    loc_.SetLocale("DE", "CH");
+    loc_.SetMarkOrgCountry("DE");
+    EXPECT_TRUE(notices_.empty());
+  }
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].Sender, &loc_);
+  EXPECT_EQ(notices_[0].Locale, 3);
+  ASSERT_EQ(notices_[0].Texts.size(), 5u);
+  EXPECT_EQ(notices_[0].Texts[4], "Bemessungsschub CH");
+  EXPECT_EQ(notices_[0].Country, "DE");
+  EXPECT_EQ(notices_[0].Contact.Name, QStringLiteral("Org DE"));
 }
 
 // A wrong key or a missing file throws EDatabaseError, and the store then still answers GetText
